When a killer or farmande action goes on after a challenge, the state can still name a challenger who has since been eliminated. The decision board then misrepresents that player. The killer board leaves the seat blank when no challenge is being shown, and the farmande board shows a challenge view during crossplay, as if the player were still contesting the demand. In both cases a separate challenger who is out of the match should get the waiting view, which can present an eliminated player. Boards built for a challenge itself must keep their present views, and so must challengers still in play.

The builders choose a seat's view by comparing its id with three ids from the state, which `build` copies into `Roles`. Nothing in `Roles` says whether the player behind an id is still in the match. For the challenger this matters, because a challenge can cost a player the last card while the action it interrupted carries on. The state may then probably still hold that id in `hUserChallenger`, although the challenge is over.

In `ResetAndReadyForViteA2`, the branch for a separate challenger tests for type 2 and type 1 and adds nothing otherwise. `build` has already emptied the box, so the seat stays blank. Take a seat with id "103", where "103" is the challenger, is neither acting nor the target, and has status `out`. A call with type 0 and `crossplayActive` true matches neither test, so the table shows no player there at all.

`ResetAndReadyForViteF` goes wrong in a different way. With the same seat, type 0, `crossplayActive` true and `isFarmande` true, the test for crossplay with type 2 fails and the plain crossplay test succeeds. The seat gets `FarmandeOneChallangeFarmande`, which is a challenge view for somebody who can no longer challenge anything. With `isFarmande` false it gets `FarmandeOneChallangeSafir`, which is just as misleading.

The waiting view is the right replacement. Its class has an `imageDie` picture, and the views' header defines a text for a player who is out, so this is probably how an eliminated bystander already appears. Both builders already call `addNewUserWait` for bystanders. I therefore need no new view, only the right moment to choose this one.

The moment depends on `type`. Types 1 and 2 mean that a claim or a block is being challenged, and the board's reveal steps probably play on the views placed for that challenge. If the state already marks the loser as out at that point, swapping the claim view for a waiting view could leave the reveal without the card or animation it looks for. So I exclude types 1 and 2 and let the new rule apply to the other types, where no challenge is being presented.

I considered putting the check in `build`, so that any player who is out gets the waiting view before `choose` runs. That would be shorter, but `build` doesn't know the type, and it would also override the acting player and the target. The target is a particular risk, because type 4 in the killer builder shows a card-loss view, and that target may already be out when the board is drawn. Restricting the rule to the separate challenger's branch avoids both problems.

Both builders need the same answer, so I want it in one place. `Roles` gains a `challengerOut` flag, filled in once per build, and a small member function that combines it with the type. Each builder asks that function first in its challenger branch, and the existing tests follow in their present order. In the farmande builder the question has to come before the crossplay tests, since the plain crossplay test would otherwise catch type 0 and choose the challenge view.

For the flag I use `userIsDieWithUserID`, which returns false as soon as a record of that id is in play. It therefore covers a player who left as well as one who was eliminated. It also returns true when no record matches, which is the usual result when the challenger is "0" for nobody. That is harmless, because the flag is read only after a seat's id has matched the challenger's, and a seat with that id would have a record of its own.

With the new rule, seat "103" gets the waiting view from the killer builder for type 0, with or without crossplay, and for type 4. The farmande builder gives it the waiting view for type 0 whatever `isFarmande` says. If "103" is still in play, the flag is false and both chains run as they do today, including the blank killer seat for types other than 1 and 2. The comments in both branches describe what the remaining types do, so they have to say that they now speak of a challenger still in the match.

A test should build both boards from a state whose challenger is a third player with status `out`, and expect a waiting view in that seat for type 0 with crossplay. Alongside that, it should call each builder with types 1 and 2 on the same state and expect the present challenge views, for example `killerChallangerKiller` for type 1 on the killer board. Repeating the type 0 calls with the challenger in play pins down the other side: an empty box on the killer board, and `FarmandeOneChallangeFarmande` on the farmande board when `isFarmande` is true.

@@ -14,6 +14,16 @@
     // One player can hold two of these roles at once, which is why the order of the tests in each
     // builder matters.
     std::string acting, assign, challenger;
+    // The challenger's id can outlive the challenge, and then it may name a player who has been
+    // put out of the match since.
+    bool challengerOut = false;
+
+    /// Whether a build of `type` shows the challenger as a player who is out. Types 1 and 2 are
+    /// the challenge itself: they keep the challenger's own view even for a player who is out,
+    /// since the reveal plays on the views of that build.
+    bool showsChallengerOut(int type) const {
+        return challengerOut && type != 1 && type != 2;
+    }
 };
 
 // Calls `choose` once per seat before returning, so the builders may capture their parameters by
@@ -21,7 +31,10 @@
 template <class Choose>
 void HandleGame::build(Choose choose) {
     const match::GameState& g = game();
-    const Roles roles{g.hUserLastTurnerId, g.hUserAssign, g.hUserChallenger};
+    // The lookup also answers true for "0", nobody; the flag is read only for a seat that has the
+    // challenger's id, so that answer reaches no builder.
+    const Roles roles{g.hUserLastTurnerId, g.hUserAssign, g.hUserChallenger,
+                      g.userIsDieWithUserID(g.hUserChallenger)};
     splitArrayUsers = protocol::SplitFields(g.usersInDetails, '$');
     for (const std::string& record : splitArrayUsers) {
         const std::string id = protocol::SplitFields(record, ';')[0];
@@ -83,6 +96,8 @@
 
 // `crossplayActive` and `type` together choose the views. With type 1 and no crossplay, the target
 // waits unless also the challenger, and a separate challenger gets killerChallangerKiller.
+// Outside types 1 and 2, a separate challenger who is out of the match gets the waiting view,
+// which can show a player as out.
 void HandleGame::ResetAndReadyForViteA2(int type, bool crossplayActive) {
     build([&](const Roles& r, const std::string& id, const std::string& index) {
         if (id == r.acting && id == r.challenger) {
@@ -104,9 +119,11 @@
             else
                 addNewUserWait(index);
         } else if (id == r.challenger) {
-            // Types other than 1 and 2 add nothing, so a challenger's seat stays empty after the
-            // reset.
-            if (type == 2)
+            // For a challenger still in the match, types other than 1 and 2 add nothing, so the
+            // seat stays empty after the reset.
+            if (r.showsChallengerOut(type))
+                addNewUserWait(index);
+            else if (type == 2)
                 addNewUserGamer(index, T::killerChallangerAssigner, 0);
             else if (type == 1)
                 addNewUserGamer(index, T::killerChallangerKiller, 0);
@@ -116,7 +133,9 @@
     });
 }
 
-// Follows the same order of roles as ResetAndReadyForViteA2, but has no card-loss case.
+// Follows the same order of roles as ResetAndReadyForViteA2, but has no card-loss case. A separate
+// challenger who is out of the match is treated as there: the waiting view outside types 1 and 2,
+// with or without crossplay.
 // `isFarmande` matters only during crossplay, where it picks between the Farmande and the Safir
 // variant of a view.
 void HandleGame::ResetAndReadyForViteF(int type, bool crossplayActive, bool isFarmande) {
@@ -134,11 +153,15 @@
             else
                 addNewUserWait(index);
         } else if (id == r.challenger) {
+            // The test for a player who is out comes first; the plain crossplay case below would
+            // otherwise show that player as still challenging.
             // The crossplay cases come before the plain ones because type 2 occurs in both. Type 2
             // with crossplay and isFarmande false gives the long Safir variant; without crossplay
-            // it gives FarmandeOneChallangeSafir. In crossplay each other type still gets a view,
-            // while without it only 1 and 2 do.
-            if (crossplayActive && type == 2)
+            // it gives FarmandeOneChallangeSafir. For a challenger still in the match, each other
+            // type gets a challenge view in crossplay, while without it only 1 and 2 do.
+            if (r.showsChallengerOut(type))
+                addNewUserWait(index);
+            else if (crossplayActive && type == 2)
                 addNewUserGamer(
                     index,
                     isFarmande
